The dataset report tests fill the tables with quote 7 and no other quote. A detail query that matched cost lines by SUBCODIGO alone would therefore still pass, although the lines are meant to follow both CODIGO and SUBCODIGO. No test prints the same report twice over the same open datasets, and the closed-or-empty test never closes a dataset it has opened, nor shows that its report can print. Please cover two quotes that share subcodes, a repeated print, and a dataset that gets rows and is then closed. Keep the existing checks.

The header comment says that the cost lines are linked to the master by CODIGO and SUBCODIGO, but the data only exercises half of that link. Both INSERT statements in `SetUp` have the literal 7 as their first value, so CODIGO is the same in every row of ORCMAS and ORCDET. A condition on a column that never varies filters nothing, and a test over such data cannot notice when that condition is missing.

A concrete case shows it. Suppose the lines were selected by SUBCODIGO alone. With the present rows, subcode 0 still gives Cartolina and Tinta, subcode 1 gives nothing and subcode 2 gives Cola, which is exactly what quote 7 should print. If the table also holds a line Papel for quote 9, subcode 0, the same mistake puts Papel among the lines of quote 7's Sub 0, and the comparison of texts fails.

I therefore add a second quote, 9, with subcodes 0 and 1, both of which quote 7 also has. The overlap matters more than the number of rows: a quote with subcodes of its own would leave the mistake hidden. Subcode 1 is the sharpest case, because quote 7 has no lines there and quote 9 has Verniz at 3.75. A leak would give Sub 1 of quote 7 a line and a "Fim" footer, in a section that has to print neither. Quote 8 stays without rows, because the closed-or-empty test depends on that.

Extra rows strengthen the existing test without touching its expectation, but quote 9 should also be printed itself. Its expected texts follow from the data and the formats: Sub 0 with Papel at "4,00 €" and "Fim", then Sub 1 with Verniz at "3,75 €" and "Fim". This catches a parameter that is stuck on one quote, which a test that only ever prints quote 7 would miss.

The second gap is repetition. `DatasetRowSource` is documented as giving the rows of an open dataset from its first row, and the report moves the dataset's own cursor. After one print the master is therefore left on its last sub-quote. A preview followed by a print probably meets exactly this state. Today the test renders once, over datasets that have just been opened, so a source that began at the current row would look correct.

For quote 7 the difference would be plain. A second print that began at the current row would show only Sub 2 with Cola, "1,00 €" and "Fim", whereas the right result is the full list beginning with Sub 0. The new test prints once over one pair of datasets and twice over another pair, then compares the two results. The full text of quote 7 is already pinned by the existing test, so comparing the two prints is enough, and the long list of texts need not be written out a second time.

These cases all need the same datasets and the same layout with different quotes. Copying the set-up into each test would triple it, and the copies could drift apart. Instead, the body that prepares the datasets and the report becomes a fixture function, `printQuote`, which takes the quote and the number of prints. It returns a `Document` rather than the list of texts, because GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value. This way the page count is still asserted in the test itself, before `pages[0]` is read.

I also consider closing and reopening one pair of linked datasets to move from quote 7 to quote 9. That would bring the order in which master and detail close into a test about which lines are selected, and a failure would then have two possible causes. Fresh datasets on each call of `printQuote` keep the question narrow. The returned document holds its laid-out pages by value, so it remains usable after the datasets, the row sources and the report of that call are gone.

The closed-or-empty test has a weakness of its own. Its two checks both expect an empty document, so a report that could never print anything would satisfy them equally well. Its name speaks of a closed dataset, yet the only closed state it tries is one from before the first `open()`. A dataset closed after use has had rows and a cursor, and so it is a different state worth checking.

I extend that test with the same `master`, `rows` and `report`. After quote 8 gives nothing, the dataset is closed, its parameter is set to 9, and it is opened again. `Dataset` documents that a parameter may be set at any time and is used at the next open. The report then has to print one page with "Cliente" twice, once for each sub-quote. Both names are equal, so the result does not depend on row order, which matters because this query has no ORDER BY. Closing the dataset once more has to bring back the empty document.

Production code is not involved, and every existing check stays in place. The comments do need care: the header describes one quote and a second test, and the comment above the cost lines speaks of subcodes as if there were only one quote. Both have to name the quote they mean, otherwise the remark that subcode 1 has no lines becomes false once quote 9 has one there.

@@ -1,9 +1,10 @@
 /*
  * Renders a master dataset of sub-quotes over a detail dataset of their cost lines, and checks the
  * texts in print order. The cost lines are linked to the master by CODIGO and SUBCODIGO. The
- * fixture builds both tables in a database file under a temporary folder and fills quote 7 with
- * subcodes 0, 1 and 2. Subcode 1 is given no cost lines. A second test shows that a dataset never
- * opened, or opened on a quote with no rows, renders an empty document.
+ * fixture builds both tables in a database file under a temporary folder and fills quotes 7 and 9,
+ * which share subcodes 0 and 1. In quote 7, subcode 1 is given no cost lines. The tests print each
+ * quote with its own lines, print a quote twice over the same datasets, and show that a dataset
+ * never opened, closed again, or opened on a quote with no rows renders an empty document.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
@@ -33,29 +34,36 @@
         m_db->exec(QStringLiteral("CREATE TABLE ORCMAS (CODIGO INTEGER, SUBCODIGO INTEGER, NOME VARCHAR(40))"));
         m_db->exec(QStringLiteral(
             "CREATE TABLE ORCDET (CODIGO INTEGER, SUBCODIGO INTEGER, DESIGN VARCHAR(40), VALQTD1 FLOAT)"));
-        for (int sub : {0, 1, 2})
-            m_db->exec(QStringLiteral("INSERT INTO ORCMAS VALUES (7, :S, 'Cliente')"), {{"S", sub}});
-        // Subcode 0 gets two lines, subcode 2 one, and subcode 1 none, so the report has a section
-        // with no rows to print.
-        const std::tuple<int, const char*, double> lines[] = {
-            {0, "Cartolina", 10.5}, {0, "Tinta", 2.25}, {2, "Cola", 1.0}};
-        for (const auto& [sub, design, value] : lines)
-            m_db->exec(QStringLiteral("INSERT INTO ORCDET VALUES (7, :S, :D, :V)"),
-                       {{"S", sub}, {"D", QString::fromLatin1(design)}, {"V", value}});
+        // Quote 9 shares subcodes 0 and 1 with quote 7, so the subcode alone does not tell whose
+        // lines they are.
+        const std::pair<int, int> subQuotes[] = {{7, 0}, {7, 1}, {7, 2}, {9, 0}, {9, 1}};
+        for (const auto& [quote, sub] : subQuotes)
+            m_db->exec(QStringLiteral("INSERT INTO ORCMAS VALUES (:C, :S, 'Cliente')"),
+                       {{"C", quote}, {"S", sub}});
+        // In quote 7, subcode 0 gets two lines, subcode 2 one, and subcode 1 none, so the report has
+        // a section with no rows to print. Quote 9 does have a line in its subcode 1.
+        const std::tuple<int, int, const char*, double> lines[] = {
+            {7, 0, "Cartolina", 10.5}, {7, 0, "Tinta", 2.25}, {7, 2, "Cola", 1.0},
+            {9, 0, "Papel", 4.0},      {9, 1, "Verniz", 3.75}};
+        for (const auto& [quote, sub, design, value] : lines)
+            m_db->exec(QStringLiteral("INSERT INTO ORCDET VALUES (:C, :S, :D, :V)"),
+                       {{"C", quote}, {"S", sub}, {"D", QString::fromLatin1(design)}, {"V", value}});
     }
+
+    // Opens a quote and the cost lines that follow its sub-quotes, prints it `prints` times over
+    // the same datasets and gives the last print.
+    Document printQuote(int quote, int prints = 1);
 
     QTemporaryDir m_dir;
     std::shared_ptr<kv::db::Connection> m_db;
 };
 
-} // namespace
-
-TEST_F(DatasetReport, DetailDatasetsFollowTheReportsRows)
+Document DatasetReport::printQuote(int quote, int prints)
 {
     Dataset master(QStringLiteral("ORCMAS"));
     master.setConnection(m_db);
     master.setSql(QStringLiteral("SELECT * FROM ORCMAS WHERE CODIGO = :WOrcNro ORDER BY SUBCODIGO"));
-    master.setParam(QStringLiteral("WOrcNro"), 7);
+    master.setParam(QStringLiteral("WOrcNro"), quote);
     Dataset lines(QStringLiteral("ORCDET"));
     lines.setConnection(m_db);
     lines.setSql(
@@ -81,12 +89,39 @@
     section.addField(QStringLiteral("VALQTD1"), {60, 0, 30, 5}, FieldFormat::money(2));
     section.footer().addText(QStringLiteral("Fim"), {60, 0, 30, 5});
 
-    const Document document = ReportEngine::render(report);
+    // Each earlier print leaves the master on its last sub-quote.
+    for (int print = 1; print < prints; ++print)
+        ReportEngine::render(report);
+    return ReportEngine::render(report);
+}
+
+} // namespace
+
+TEST_F(DatasetReport, DetailDatasetsFollowTheReportsRows)
+{
+    const Document document = printQuote(7);
     ASSERT_EQ(document.pageCount(), 1);
     // Sub 1 has no lines, so neither lines nor the "Fim" footer follow it. The footer closes only
     // the two sections that printed rows. Cartolina comes before Tinta because of ORDER BY DESIGN.
     EXPECT_EQ(pageTexts(document.pages[0]), (QStringList{"Sub 0", "Cartolina", "10,50 €", "Tinta", "2,25 €", "Fim",
                                                          "Sub 1", "Sub 2", "Cola", "1,00 €", "Fim"}));
+}
+
+TEST_F(DatasetReport, AnotherQuoteWithTheSameSubcodesPrintsItsOwnLines)
+{
+    const Document document = printQuote(9);
+    ASSERT_EQ(document.pageCount(), 1);
+    EXPECT_EQ(pageTexts(document.pages[0]),
+              (QStringList{"Sub 0", "Papel", "4,00 €", "Fim", "Sub 1", "Verniz", "3,75 €", "Fim"}));
+}
+
+TEST_F(DatasetReport, ASecondPrintStartsOverFromTheFirstRow)
+{
+    const Document once = printQuote(7);
+    const Document twice = printQuote(7, 2);
+    ASSERT_EQ(once.pageCount(), 1);
+    ASSERT_EQ(twice.pageCount(), 1);
+    EXPECT_EQ(pageTexts(twice.pages[0]), pageTexts(once.pages[0]));
 }
 
 TEST_F(DatasetReport, AClosedOrEmptyDatasetPrintsNothing)
@@ -104,4 +139,13 @@
     EXPECT_TRUE(ReportEngine::render(report).isEmpty()); // not open
     master.open();
     EXPECT_TRUE(ReportEngine::render(report).isEmpty()); // no rows
+    // The same report prints once its dataset has rows: quote 9 has two sub-quotes.
+    master.close();
+    master.setParam(QStringLiteral("WOrcNro"), 9);
+    master.open();
+    const Document document = ReportEngine::render(report);
+    ASSERT_EQ(document.pageCount(), 1);
+    EXPECT_EQ(pageTexts(document.pages[0]), (QStringList{"Cliente", "Cliente"}));
+    master.close();
+    EXPECT_TRUE(ReportEngine::render(report).isEmpty()); // closed again
 }
